In the window that defines a Word merge document, each query field starts marked, and the marks can only be changed one by one. Picking three fields out of forty for a starter template takes thirty-seven clicks. The window also gives no view of which fields the chosen or stored template names, so a wrong name only comes up on accepting. Please let the user mark or unmark the whole list at once, and set the marks to the fields the template names, reporting any name the query lacks. Accepting must keep its present checks and messages.

The field list of DefinitionDialog gives each item a check box and sets it to Qt::Checked. That default suits a query with five columns, where the user wants most of them in the starter template. It suits a wide query badly, because nothing in the window changes more than one mark at a time. With forty fields and three wanted, the user clears thirty-seven boxes by hand, probably scrolling as they go.

The second gap concerns the template itself. The window knows the query's fields, and it can get the template from the file named in the box or from the stored definition. It compares the two only inside tryAccept, where unknownFields feeds an exception about names the query does not have. Before that point the user sees no relation between the list and the template, and a valid template never shows which fields it uses.

I want three actions under the list: mark all, unmark all, and set the marks to what the template names. The first two solve the clicking. The third makes the list answer a question about the template, and it is also a good starting point for a new starter template, since the user can take the fields already in use and tick one or two more.

The marks are a safe place to show this. The comment beside setCheckState says they are not saved and that unmarking a field does not forbid it in the template. Changing many of them at once therefore cannot damage a definition. The same comment also says that the marks serve only the starter template, which stops being the full story once a button uses them to display the template's fields, so I reword it.

I considered marking the template's fields automatically when the window opens or when the path in the box changes. I reject that for two reasons. It would change the initial state, in which each field is marked, and so change what a user gets by creating a starter template straight away. It would also read a half-typed path on each keystroke and raise errors about files that do not exist. An explicit button avoids both problems.

The new button has to look at the same template that accepting would take. Today that rule sits inline in tryAccept: a trimmed path in the box is read and replaces the stored bytes and name, an empty box keeps what the definition had, and having no data at the end raises a message asking for a template. Copying those lines would leave two versions of the rule that could drift apart. I move them into takeTemplate, which fills a MergeDefinition passed by reference, and call it from both places.

In tryAccept the call stands exactly where the block stood, after the name check and before the unknown-field check. The order of the errors therefore stays the same: an empty name is still reported before an unreadable file, and an unreadable file before an unknown field. The message texts move unchanged, including the one for an empty file and the one for an empty box with nothing stored.

markTemplateFields works on a copy of m_definition, just as tryAccept does. Pressing the button therefore does not choose the template. If the box names a file and the user then clears the box, accepting still keeps the stored template, because the bytes read for the button went into the local copy and are gone. The file is read on each press, so a template saved again in Word in the meantime shows its current fields.

Order matters inside that method too. docx::mergeFields raises when the file is no DOCX, and takeTemplate raises when there is no template or the file cannot be read. Both run before any check box changes, so a failure leaves the marks as the user set them. The button's handler goes through guarded, like the handlers of the starter and export buttons, so the exception becomes an error message and the window stays open.

Names have to be compared without regard to case. The documented Record type of the merge keys values by upper-case names, so a template may write a field differently from the query and still be correct. QStringList::contains accepts Qt::CaseInsensitive, which is enough here. Take a query with NOMBRE, CIUDAD and TELEFONO and a template that names Ciudad. At present the list shows three marks whatever the template says. With the button, CIUDAD stays marked and the other two are cleared.

Now suppose the template names NOMBRE and CORREO against the same three fields. Today the user learns about CORREO only on pressing Aceptar, through the error that refuses the definition. With the button, NOMBRE is the one field left marked, and an information message says that the template also names CORREO. I use showInformation instead of an exception because the marking has succeeded. The refusal in tryAccept remains, since a template with an unknown field still must not be stored.

A template without any merge field clears the whole list, and I accept that. It is the accurate answer, and Marcar todos brings the marks back with one click. An empty field list is harmless as well, because the loop in markFields then has no item to visit. unknownFields does read the template a second time after mergeFields, but this happens once per click on a document of ordinary size, so I prefer reusing it to writing the comparison again.

All three buttons share markFields, which takes a test on the field name and sets each item to Checked or Unchecked. The name comes from Qt::UserRole, where the raw name is probably kept apart from the displayed text, so a label that happens to contain another field's name cannot confuse the match. The buttons get object names in the existing Btn style, so that a window script can find them, and they sit directly below the list they act on.

A test should press Desmarcar todos and Marcar todos and check the state of each item in LstCampos. It should then press the template button with a stored template and an empty box, and again with a file in the box, to show that the file wins. It should use a template field in mixed case, one unknown name with its message, and a definition with no template, where the error appears and the marks do not move. Finally, accepting with a missing file, an empty file and no template should still give the present three messages.

@@ -198,10 +198,24 @@
             item->setData(Qt::UserRole, f.name);
             item->setData(Qt::UserRole + 1, f.label);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            // The marks serve only the starter template. They are not saved, and unmarking a field
-            // does not forbid it in the template.
+            // The marks choose the fields of the starter template, and can be set to show the ones
+            // the present template names. They are not saved, and unmarking a field does not forbid
+            // it in the template.
             item->setCheckState(Qt::Checked);
         }
+        auto *markAll = new QPushButton(QStringLiteral("Marcar todos"), this);
+        markAll->setObjectName(QStringLiteral("BtnMarcarTodos"));
+        auto *markNone = new QPushButton(QStringLiteral("Desmarcar todos"), this);
+        markNone->setObjectName(QStringLiteral("BtnDesmarcarTodos"));
+        // Always enabled, since a template can be named in the box at any time; without one the
+        // button tells so.
+        auto *markUsed = new QPushButton(QStringLiteral("Marcar los de la plantilla"), this);
+        markUsed->setObjectName(QStringLiteral("BtnMarcarUsados"));
+        auto *markButtons = new QHBoxLayout;
+        markButtons->addWidget(markAll);
+        markButtons->addWidget(markNone);
+        markButtons->addWidget(markUsed);
+        markButtons->addStretch();
         auto *starter = new QPushButton(QStringLiteral("Crear plantilla con los campos marcados..."), this);
         starter->setObjectName(QStringLiteral("BtnCrearPlantilla"));
         auto *keep = new QPushButton(QStringLiteral("Guardar plantilla como..."), this);
@@ -233,11 +247,18 @@
                 [this] { guarded([this] { return writeStarter(); }, false); });
         connect(keep, &QPushButton::clicked, this,
                 [this] { guarded([this] { return keepTemplate(); }, false); });
+        connect(markAll, &QPushButton::clicked, this,
+                [this] { markFields([](const QString &) { return true; }); });
+        connect(markNone, &QPushButton::clicked, this,
+                [this] { markFields([](const QString &) { return false; }); });
+        connect(markUsed, &QPushButton::clicked, this,
+                [this] { guarded([this] { return markTemplateFields(); }, false); });
 
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(new QLabel(QStringLiteral("Campos de la consulta:"), this));
         layout->addWidget(m_fields, 1);
+        layout->addLayout(markButtons);
         layout->addLayout(templateButtons);
         layout->addWidget(buttons);
         resize(560, 480);
@@ -246,6 +267,33 @@
     const MergeDefinition &definition() const { return m_definition; }
 
 private:
+    // Marks the fields whose name passes the test and unmarks the rest.
+    template<class Test>
+    void markFields(Test &&test)
+    {
+        for (int i = 0; i < m_fields->count(); ++i) {
+            QListWidgetItem *item = m_fields->item(i);
+            item->setCheckState(test(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Marks the fields the template names and unmarks the rest, then tells the names in the template
+    // that the query does not have.
+    bool markTemplateFields()
+    {
+        // The template goes into a copy: looking at a file does not choose it.
+        MergeDefinition d = m_definition;
+        takeTemplate(d);
+        // The template is read in full before any mark changes, so a file that is no DOCX leaves the
+        // marks as they were.
+        const QStringList used = docx::mergeFields(d.templateData);
+        const QStringList unknown = unknownFields(d.templateData, d.fields);
+        markFields([&used](const QString &name) { return used.contains(name, Qt::CaseInsensitive); });
+        // Only a notice here; accepting the window is what refuses such a template.
+        if (!unknown.isEmpty())
+            showInformation(QStringLiteral("La plantilla nombra además campos que la consulta no tiene: %1.")
+                                .arg(unknown.join(QStringLiteral(", "))));
+        return true;
+    }
     // Writes a new DOCX with the marked fields and selects it as the template. Returns false when
     // the user cancels the file dialog.
     bool writeStarter()
@@ -291,6 +339,28 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(data) != data.size())
             throw Exception(QStringLiteral("No fue posible escribir %1: %2").arg(path, out.errorString()));
     }
+    // Puts into d the template that accepting the window would take: the file named in the box or,
+    // when the box is empty, the one d already holds. Raises when that gives no template.
+    void takeTemplate(MergeDefinition &d) const
+    {
+        const QString file = m_template->text().trimmed();
+        // A named file replaces the stored template; an empty box skips this block and keeps what
+        // the definition had.
+        if (!file.isEmpty()) {
+            QFile in(file);
+            if (!in.open(QIODevice::ReadOnly))
+                throw Exception(
+                    QStringLiteral("No fue posible leer la plantilla %1: %2").arg(file, in.errorString()));
+            d.templateData = in.readAll();
+            d.templateName = QFileInfo(file).fileName();
+            if (d.templateData.isEmpty())
+                throw Exception(QStringLiteral("La plantilla %1 está vacía.").arg(d.templateName));
+        }
+        // Reached with no data only when no file was named and none was stored, as in a new
+        // definition without a template.
+        if (d.templateData.isEmpty())
+            throw Exception(QStringLiteral("Seleccione la plantilla de Word (un archivo DOCX)."));
+    }
     // Validates everything on a local copy and assigns it to m_definition as the last step, so a
     // failed check leaves the held definition untouched.
     void tryAccept()
@@ -302,23 +372,7 @@
                 d.allRecords = m_mode->currentData().toString() == QLatin1String("T");
                 if (d.name.isEmpty())
                     throw Exception(QStringLiteral("Escriba el nombre del documento."));
-                const QString file = m_template->text().trimmed();
-                // A named file replaces the stored template; an empty box skips this block and
-                // keeps what the definition had.
-                if (!file.isEmpty()) {
-                    QFile in(file);
-                    if (!in.open(QIODevice::ReadOnly))
-                        throw Exception(QStringLiteral("No fue posible leer la plantilla %1: %2")
-                                            .arg(file, in.errorString()));
-                    d.templateData = in.readAll();
-                    d.templateName = QFileInfo(file).fileName();
-                    if (d.templateData.isEmpty())
-                        throw Exception(QStringLiteral("La plantilla %1 está vacía.").arg(d.templateName));
-                }
-                // Reached with no data only when no file was named and none was stored, as in a
-                // new definition accepted without a template.
-                if (d.templateData.isEmpty())
-                    throw Exception(QStringLiteral("Seleccione la plantilla de Word (un archivo DOCX)."));
+                takeTemplate(d);
                 // Runs for a kept template too, not just a new one. With fields NOMBRE and CIUDAD,
                 // a template naming NOMBRE and TELEFONO is refused with "TELEFONO" in the message.
                 const QStringList unknown = unknownFields(d.templateData, d.fields);
